The downlink parser tests compare only the reported events, so nothing checks how many bytes the parser says it still holds. A wrong count would go unnoticed, both when a stream ends cleanly and when it stops in the middle of a frame. The tests should confirm that nothing is held after each complete stream. They should also cover streams that break off inside a standard frame, a boot command and a firmware block: the held count must be right at the break, and the frame must come out correctly once the remaining bytes arrive.

The test feeds a stream, flushes the pending call bytes in the `Recorder`, and ends each pass with a single comparison of `rec.events` against `expected`. That pins down what the parser reports, but not what it keeps. `DownlinkParser` has a public `Held()`, documented as the bytes held because the frame they start is not complete yet, and the comparison at the end of the pass does not look at it.

This matters because the event list can be right while the held count is wrong. Take the stream `AAAF0201015D`, which is one complete standard frame of six bytes. With the present check, the pass succeeds as soon as the events are `frame 02 01 5d`. If `Held()` still said 6 afterwards, because the start position had not moved past the frame in the count, this comparison would not show it. With a second comparison against zero, the same stream pins both the event and the fact that all six bytes are used up.

The zero check belongs right after the event comparison in `parse()`. The header comment says that each row is parsed whole, a byte at a time and in chunks of seven, so the check then applies to every one of those splits without any change to the rows. It does rest on each existing row ending on a complete frame or on bytes that are reported singly. From the expected lists I believe that is the case, since their events account for the bytes of each stream.

Zero alone is a weak test, though, because a `Held()` that always returned zero would pass it. I therefore also want streams that stop short. Adding a held column to the existing table would mean touching every row just to write a zero, and would still not show that the parser can carry on afterwards. A separate data-driven test, `unfinished`, states the purpose better: it feeds a beginning, checks the count, feeds the rest, and then checks the events and a final count of zero.

The rows follow the three frame forms, because the parser chooses the length rule by the code. The standard frame `AAAF020101` lacks only its sum, so five bytes must be held, and feeding `5D` must give `frame 02 01 5d`. The boot command `AAAFF00288` also holds five bytes and becomes `command 88` after one more `88`. The block `AAAFFA000000040102030403` stops between its two CRC bytes with twelve bytes held, and `3F` completes it as `block 0 01020304 033f 033f`.

Two more rows cover the edges of the header. A single `AA` could be a call byte or the start of a frame, so it has to be held as one byte until `AF` settles the question. The other row completes one frame and then breaks off after `AAAF`. There the count must be 2 and not 8, which shows that the bytes of the finished frame are no longer counted. I leave out a stream that ends in a long run of `AA`, because the interface does not say how much of such a run may be reported early, and a fixed number there would pin an implementation choice.

The new test feeds each part in one call. Varying the chunk size again would mostly repeat what `parse()` does, and the break between the two parts is the split of interest here. I do not compare the events at the break separately. The final list is compared as a whole, so an event reported too early from the unfinished bytes would probably appear in it as an extra or wrong line.

`Held()` returns `size_t`, while the column is an `int` so that the rows can use plain literals. The comparison therefore converts the column value, because `QCOMPARE` wants both sides to have the same type. The comment at the top says that each row is parsed three times, which does not hold for the `unfinished` rows, so it has to tell the two kinds of row apart. The parser itself needs no change, as these checks only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Feeds hex byte streams to the downlink parser and compares the events it reports, recorded as
  * text lines, with each row's expected list. The Recorder turns each handler callback into one
  * line and folds runs of call bytes into a single total. That way the result does not depend on
- * how the stream was split. Each row is parsed three times, whole, a byte at a time and in chunks
- * of seven, and must give the same events every time.
+ * how the stream was split. Each parse row is fed three times, whole, a byte at a time and in
+ * chunks of seven, and must give the same events every time and leave no bytes held. Each
+ * unfinished row stops inside a frame, checks how many bytes are held and then feeds the rest.
  */
 #include <QtTest>
 #include <string>
@@ -80,6 +81,8 @@
 private slots:
     void parse_data();
     void parse();
+    void unfinished_data();
+    void unfinished();
 };
 
 void tst_DownlinkParser::parse_data()
@@ -150,7 +153,47 @@
         // Writes out call bytes left pending at the end of the stream.
         rec.Flush();
         QCOMPARE(rec.events, expected);
-    }
+        // Every row ends on a whole frame or a single byte, so nothing may be left waiting.
+        QCOMPARE(parser.Held(), size_t(0));
+    }
+}
+
+void tst_DownlinkParser::unfinished_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("expected");
+
+    // A lone 0xAA may be a call byte or start a frame; only the next byte tells.
+    QTest::addRow("first header byte") << QByteArray("AA") << 1 << QByteArray("AF0201015D")
+                                       << QStringList{"frame 02 01 5d"};
+    QTest::addRow("frame without its sum") << QByteArray("AAAF020101") << 5 << QByteArray("5D")
+                                           << QStringList{"frame 02 01 5d"};
+    QTest::addRow("half a boot command") << QByteArray("AAAFF00288") << 5 << QByteArray("88")
+                                         << QStringList{"command 88"};
+    QTest::addRow("block with half its crc") << QByteArray("AAAFFA000000040102030403") << 12 << QByteArray("3F")
+                                             << QStringList{"block 0 01020304 033f 033f"};
+    // The bytes of the finished frame no longer count as held.
+    QTest::addRow("header after a whole frame") << QByteArray("AAAF0101015CAAAF") << 2 << QByteArray("0201015D")
+                                                << QStringList{"frame 01 01 5c", "frame 02 01 5d"};
+}
+
+void tst_DownlinkParser::unfinished()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(int, held);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, expected);
+
+    Recorder rec;
+    DownlinkParser parser(rec);
+    parser.Feed(Hex(begun.constData()));
+    QCOMPARE(parser.Held(), size_t(held));
+    parser.Feed(Hex(rest.constData()));
+    rec.Flush();
+    QCOMPARE(rec.events, expected);
+    QCOMPARE(parser.Held(), size_t(0));
 }
 
 QTEST_GUILESS_MAIN(tst_DownlinkParser)
